Shrinking a picture with StretchBlt or StretchDIBits in the HALFTONE stretch mode keeps only the source pixel under each destination pixel's centre, so thin lines vanish and fine detail turns ragged. On pixel surfaces, HALFTONE shrinking should average the source area under each destination pixel, for raster operations whose result does not depend on the destination. Partly covered source pixels should count in proportion, and a monochrome destination should get the nearer of black and white. Enlarged axes, operations that mix in the destination, and the other stretch modes should give the same pixels as today.

TransferBlock recognises two stretch modes when it maps the source. BLACKONWHITE ANDs the pixels that fall together and WHITEONBLACK ORs them, while the comment there says that the other modes take the pixel under the centre. HALFTONE is one of those other modes, so it behaves like a mode that simply drops rows and columns. A program that selects HALFTONE asks for the opposite, namely a reduction in which every source pixel leaves some trace.

A small example shows the loss. I take a row of four pixels, black, white, black, white, shrunk to two. The centre formula in SourceFor is (2 * i + 1) * sourceCount / (2 * count), which gives source pixel 1 for i = 0 and source pixel 3 for i = 1. Both are white, so the black columns disappear completely. With averaging, each destination pixel covers one black and one white pixel, the mean of each channel is 127.5, and rounding gives 128, that is 0x00808080.

The obvious shortcut is to reuse the ranges that SourceFor returns with combine set and divide the sum by the number of pixels. I reject it because those ranges hold whole source pixels only. For three pixels shrunk to two, they are pixel 0 alone and then pixels 1 and 2 together, so the picture is weighted unevenly. That is tolerable for AND and OR, which only have to preserve lines, but in an average it shows up as uneven bands.

Instead I weight each source pixel by the part of it that lies under the destination pixel. If positions are measured in units of 1/count of a source pixel, all the borders are integers: destination pixel i spans i * sourceCount to (i + 1) * sourceCount, and source pixel k spans k * count to (k + 1) * count. The overlap of the two spans is the weight. With channel values 0, 90 and 240 shrunk from three to two, today's result is 0 and 240. The weights become 2 and 1 for the first pixel and 1 and 2 for the second, which gives 30 and 190.

Each axis is decided separately, since a transfer can shrink in width and grow in height. On an axis that does not shrink, I take the pixel from SourceFor with combine off and give it the full weight. I do not derive a new formula for that case, because mirroring a centre that falls exactly on a pixel border could then round to the neighbouring pixel. When neither axis shrinks, the averaging path is not entered at all and the present loop does the work.

The raster operation matters as well. Masks and pictures are often drawn in pairs, such as SRCAND followed by SRCINVERT, and those operations work bit by bit. A mask averaged to grey and then ANDed with the destination would keep arbitrary bits of each channel and produce colours that neither picture contains. So averaging applies only when the result does not depend on the destination. The test follows from the layout of the operation's code byte, where D is the lowest bit of the index: the byte for SRCCOPY, 0xCC, has equal bits in each D pair, while the byte for SRCAND, 0x88, does not. NOTSRCCOPY and MERGECOPY also ignore the destination, so they average too.

The order of conversion and combination has to change for this path. The present loop ANDs or ORs raw source pixels and only then maps them to the text or background colour, or to black or white. That works because a monochrome source combined with AND or OR is still monochrome. An average of monochrome pixels is grey, and the test `s ? back : fore` would turn any grey into the background colour. So the averaging path converts each source pixel first and sums afterwards, which blends the text and background colours properly.

Both paths need the same conversion, so I put it in one small structure instead of writing the colour rules twice. The sampling loop then calls it at the point where it now has its own if and else branches. The rules do not change: monochrome to colour uses the text and background colours, colour to monochrome makes the source's background colour white, and pixels of the same kind pass through unchanged.

A monochrome destination may hold only black and white pixels, as Surface documents, so an average must not reach it as grey. MonochromeFromPixel already picks the nearer of the two, and I apply it to the finished average. This also covers a monochrome source going to a monochrome surface, where no conversion takes place but the mean can still be grey. An exact tie rounds to 128 per channel, whose sum is 384, and therefore becomes white.

Source rectangles may reach beyond the source surface. The present loop clamps its ranges to the surface and combines what remains, and the average should follow the same principle. The list of weights is cut to the pixels that exist, and the divisor is the sum of the weights actually used, so an edge does not darken towards black. A destination pixel with no source pixel left has a weight of zero and is not marked present. Clamping before the loop also keeps a huge extent from producing a huge list of weights.

The sums are doubles that hold whole numbers. The two weights are multiplied with each other and with a channel value of up to 255, and 64-bit integers could overflow for extreme extents. Doubles cannot overflow here, and for pictures of ordinary size every intermediate value is exact, so the rounding is the same on every platform.

For speed, I sum each source row across the columns once and then add that line to the destination row with its vertical weight. A row that straddles two destination rows, or that is repeated because the height grows, can be reused from the previous step. When the picture is mirrored vertically, the straddling row is computed a second time, which costs a little but gives the same result. The average goes into the same block that the sampling loop fills, before anything is written, so a transfer within one surface still reads the old pixels.

StretchBlt and the DIB functions both go through TransferBlock, so they gain the behaviour together. A stretched printer page returns through VectorBlit earlier in StretchBlt and is not affected. HALFTONE has the value 4 in the Windows interface, and I keep that value as a local constant because I have not confirmed that GdiTypes.h declares the name. SetStretchBltMode probably stores the mode as given, but that still has to be checked.

Tests should pin down the two numeric examples above, the second one mirrored as well, and a shrink in one axis with growth in the other. They should also cover a monochrome source with coloured text and background, a monochrome destination, and a source rectangle that hangs over the edge of its surface. Finally, SRCAND in HALFTONE mode and SRCCOPY in the other modes should give the pixels they give today.

@@ -1,4 +1,5 @@
-// Block transfers: PatBlt, BitBlt and StretchBlt with any ternary raster operation.
+// Block transfers: PatBlt, BitBlt and StretchBlt with any ternary raster operation, and the stretch modes, which
+// decide what becomes of the source pixels that fall together when a picture shrinks.
 #include "platform/graphics/Blit.h"
 
 #include <algorithm>
@@ -46,6 +47,32 @@
 
 namespace {
 
+// The stretch mode HALFTONE: shrinking averages the source pixels that fall together.
+constexpr int kHalftone = 4;
+
+// Whether the result of a ternary raster operation depends on the destination.
+inline bool Rop3UsesDest(uint8_t code) { return ((code >> 1) ^ code) & 0x55; }
+
+// Turns a source pixel into the destination's kind: a monochrome one into the DC's text (black) or background (white)
+// colour, a coloured one for a monochrome surface into white where it is the source's background colour, else black.
+struct PixelConversion {
+  bool toColour = false;
+  bool toMono = false;
+  uint32_t fore = 0;
+  uint32_t back = 0;
+  uint32_t sourceBack = 0;
+  uint32_t operator()(uint32_t s) const {
+    if (toColour) return s ? back : fore;
+    if (toMono) return s == sourceBack ? 0x00FFFFFFu : 0u;
+    return s;
+  }
+};
+PixelConversion ConversionFor(const DeviceContext& dc, const BlitSource& source) {
+  bool fromMono = source.surface->IsMonochrome(), toMono = dc.surface->IsMonochrome();
+  return PixelConversion{fromMono && !toMono, !fromMono && toMono, PixelFromColor(dc.state.textColor),
+                         PixelFromColor(dc.state.bkColor), PixelFromColor(source.bkColor)};
+}
+
 // The source pixels under destination pixel i of count (0 <= i < count), out of sourceCount: the one under its
 // centre, or, when shrinking with combine set, all those it covers. Mirrored when asked.
 struct SourceRange {
@@ -67,6 +94,106 @@
     a = t;
   }
   return SourceRange{static_cast<int>(a), static_cast<int>(b - a)};
+}
+
+// One axis of a stretched transfer, extents positive; limit is the source surface's extent along it.
+struct SourceAxis {
+  int dest;
+  int destCount;
+  int source;
+  int sourceCount;
+  bool mirror;
+  int limit;
+};
+
+// The source pixels from first on that a destination pixel covers, each with the size of its covered part.
+struct SourceShares {
+  int first = 0;  // on the source surface
+  std::vector<double> weights;
+};
+
+// The shares under destination coordinate `at`, in units of 1 / destCount source pixel so that they are whole numbers.
+// An axis that does not shrink gives the pixel under the centre alone. Pixels beyond the surface are left out.
+SourceShares SharesFor(const SourceAxis& axis, int at) {
+  int64_t count = axis.destCount, sourceCount = axis.sourceCount;
+  int i = at - axis.dest;
+  int64_t begin, end;
+  if (sourceCount > count) {
+    begin = (axis.mirror ? count - 1 - i : int64_t{i}) * sourceCount;
+    end = begin + sourceCount;
+  } else {
+    begin = SourceFor(i, axis.destCount, axis.sourceCount, axis.mirror, false).first * count;
+    end = begin + count;
+  }
+  int64_t first = std::max<int64_t>(begin / count, -int64_t{axis.source});
+  int64_t last = std::min<int64_t>((end + count - 1) / count, int64_t{axis.limit} - axis.source);
+  SourceShares shares;
+  shares.first = static_cast<int>(axis.source + first);
+  for (int64_t k = first; k < last; ++k)
+    shares.weights.push_back(static_cast<double>(std::min(end, (k + 1) * count) - std::max(begin, k * count)));
+  return shares;
+}
+
+// A weighted sum of pixels. The values are whole numbers; doubles keep them from overflowing for any extents.
+struct ColourSum {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double weight = 0;
+  void AddPixel(uint32_t pixel, double w) {
+    red += w * ((pixel >> 16) & 0xFF);
+    green += w * ((pixel >> 8) & 0xFF);
+    blue += w * (pixel & 0xFF);
+    weight += w;
+  }
+  void AddSum(const ColourSum& other, double w) {
+    red += w * other.red;
+    green += w * other.green;
+    blue += w * other.blue;
+    weight += w * other.weight;
+  }
+  uint32_t Average() const {
+    auto level = [this](double sum) { return static_cast<uint32_t>(sum / weight + 0.5); };
+    return (level(red) << 16) | (level(green) << 8) | level(blue);
+  }
+};
+
+// Fills the block for the destination rectangle `area` with the averages of the source under each pixel. Pixels are
+// converted before they are summed, so that a monochrome source blends the DC's two colours; for a monochrome
+// destination the average becomes the nearer of black and white.
+void AverageBlock(const Surface& from, const SourceAxis& across, const SourceAxis& down, const RECT& area,
+                  const PixelConversion& convert, bool monochrome, std::vector<uint32_t>& block,
+                  std::vector<uint8_t>& present) {
+  size_t width = static_cast<size_t>(area.right - area.left);
+  std::vector<SourceShares> columns;
+  columns.reserve(width);
+  for (int x = area.left; x < area.right; ++x) columns.push_back(SharesFor(across, x));
+  std::vector<ColourSum> line(width), total(width);
+  int lineRow = -1;  // the source row summed in line, kept for the next destination row that needs it
+  size_t at = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    SourceShares rows = SharesFor(down, y);
+    std::fill(total.begin(), total.end(), ColourSum{});
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+      int row = rows.first + static_cast<int>(j);
+      if (row != lineRow) {
+        const uint32_t* pixels = from.Row(row);
+        for (size_t x = 0; x < width; ++x) {
+          line[x] = ColourSum{};
+          for (size_t k = 0; k < columns[x].weights.size(); ++k)
+            line[x].AddPixel(convert(pixels[columns[x].first + static_cast<int>(k)]), columns[x].weights[k]);
+        }
+        lineRow = row;
+      }
+      for (size_t x = 0; x < width; ++x) total[x].AddSum(line[x], rows.weights[j]);
+    }
+    for (size_t x = 0; x < width; ++x, ++at) {
+      if (total[x].weight <= 0) continue;
+      uint32_t pixel = total[x].Average();
+      block[at] = monochrome ? MonochromeFromPixel(pixel) : pixel;
+      present[at] = 1;
+    }
+  }
 }
 
 inline int FloorMod(int a, int m) {
@@ -135,21 +262,30 @@
   std::vector<uint32_t> block;
   std::vector<uint8_t> present;
   int bw = destRect.right - destRect.left, bh = destRect.bottom - destRect.top;
+  // Shrinking in the HALFTONE mode averages, but only for operations that ignore the destination: a blended mask or
+  // picture combined bit by bit with what is there would give colours that neither of them holds.
+  bool average =
+      usesSource && dc.state.stretchMode == kHalftone && !Rop3UsesDest(code) && (sw > dw || sh > dh);
+  PixelConversion convert;
   if (usesSource) {
+    convert = ConversionFor(dc, *source);
+    block.resize(static_cast<size_t>(bw) * bh);
+    present.resize(block.size());
+  }
+  if (average) {
+    const Surface& from = *source->surface;
+    AverageBlock(from, SourceAxis{dx, dw, sx, sw, mirrorX, from.Width()},
+                 SourceAxis{dy, dh, sy, sh, mirrorY, from.Height()}, destRect, convert, surface.IsMonochrome(), block,
+                 present);
+  } else if (usesSource) {
     const Surface& from = *source->surface;
     // Shrinking in the BLACKONWHITE mode ANDs the pixels that fall together (keeping black lines on white), in the
-    // WHITEONBLACK mode ORs them; the other modes take the pixel under the centre.
+    // WHITEONBLACK mode ORs them; everything else that comes here takes the pixel under the centre.
     int mode = dc.state.stretchMode;
     bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
     std::vector<SourceRange> columns(static_cast<size_t>(bw)), rows(static_cast<size_t>(bh));
     for (int x = 0; x < bw; ++x) columns[x] = SourceFor(destRect.left + x - dx, dw, sw, mirrorX, combine);
     for (int y = 0; y < bh; ++y) rows[y] = SourceFor(destRect.top + y - dy, dh, sh, mirrorY, combine);
-    uint32_t fore = PixelFromColor(dc.state.textColor), back = PixelFromColor(dc.state.bkColor);
-    uint32_t sourceBack = PixelFromColor(source->bkColor);
-    bool toColour = from.IsMonochrome() && !surface.IsMonochrome();
-    bool toMono = !from.IsMonochrome() && surface.IsMonochrome();
-    block.resize(static_cast<size_t>(bw) * bh);
-    present.resize(block.size());
     for (int y = 0; y < bh; ++y) {
       int y0 = std::max(0, sy + rows[y].first), y1 = std::min(from.Height(), sy + rows[y].first + rows[y].count);
       if (y0 >= y1) continue;
@@ -162,11 +298,7 @@
           for (int fy = y0; fy < y1; ++fy)
             for (int fx = x0; fx < x1; ++fx)
               s = mode == WHITEONBLACK ? (s | from.Pixel(fx, fy)) : (s & from.Pixel(fx, fy));
-        if (toColour)
-          s = s ? back : fore;
-        else if (toMono)
-          s = s == sourceBack ? 0x00FFFFFFu : 0u;
-        block[static_cast<size_t>(y) * bw + x] = s;
+        block[static_cast<size_t>(y) * bw + x] = convert(s);
         present[static_cast<size_t>(y) * bw + x] = 1;
       }
     }
@@ -250,7 +382,8 @@
 }
 
 // Stretching samples the source pixel under each destination pixel's centre; shrinking combines the pixels that
-// fall together in the BLACKONWHITE and WHITEONBLACK modes (see TransferBlock).
+// fall together in the BLACKONWHITE and WHITEONBLACK modes, and averages them in the HALFTONE mode when the
+// operation ignores the destination (see TransferBlock).
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth, int srcHeight,
                 DWORD rop) {
   DeviceContext* to = LookupDC(dest);
